The tests for layout settings on dataset fields leave part of that behaviour unguarded. Edit formats and edit masks are never checked, and neither are the answer a single field setting gives about having been applied or the rules for setting names and whole numbers. Please cover these, and pin that a refused setting leaves the field untouched. Also check that column positions do not depend on the order of elements in the document, that a grid the document does not mention changes nothing, and that a second new body row gets its default too. Every existing check must stay.

The field side of a layout document is declared in the Layout namespace, and its smallest working unit is SetFieldProperty, which puts one named setting on one field and returns true when it was applied. The current tests reach fields through ApplyGridFields and ApplyBodyDefaults, each time with a whole document. ApplyGridFields returns void, so a test that goes through it can see the final state of a field but cannot see the per-setting answer.

The document in the field settings test shows the gap well. It carries DisplayFormat on C and N, but no EditFormat and no EditMask, although the declaration of SetFieldProperty names both. If EditFormat were written to the display format by mistake, or EditMask were ignored, the present checks would still pass.

NameIs and NumberOf are in a similar position. FlagOf has a table that pins its rule value by value, while the name rule and the number rule are exercised only through documents, if at all. A table for each in the same style is cheap. When one of them fails, it points at the rule itself and not at a grid.

For SetFieldProperty I want more than the boolean. A setting that is reported as refused must also leave the field alone, and an applied setting must change only its own property. I therefore plan a small helper, describe, that joins the label, width, visible flag, read-only flag, index, edit mask, display format and edit format into one string. Each row of the table can then state the complete expected field.

For a string field A of width 10 that stands first, the untouched state is "A|10|1|0|0|||". DisplayWidth with the value 14 must return true and give "A|14|1|0|0|||". DisplayWidth with the value -5 must return false and give the untouched string again. Today the value -5 appears only inside a document, so the width can be checked afterwards but the answer false cannot.

ReadOnly with the value no deserves a row of its own because it looks wrong at first sight. The flag rule makes no a true flag, so the setting is applied and the field becomes read-only, which gives "A|10|1|1|0|||". Index with the value 2 moves A to the end of a three-field dataset, and the index in the description becomes 2. Index with the value x is no whole number and must be refused.

I considered separate checks of each getter after each call, but that takes many lines and invites omissions: one forgotten getter hides a side effect. Each case also gets a fresh dataset, so a row cannot depend on what an earlier row left behind.

The number formats need a second dimension, the field type. Both format settings are declared for numeric fields, so String and Date should refuse them, while Integer, Float and Currency should take them. The test sets DisplayFormat first and checks that editFormat is still empty, then sets EditFormat and checks that displayFormat has kept its value. With "#,##0.00" for display and "0.00" for editing, a swap of the two members cannot pass unnoticed.

For NumberOf I keep to values whose result is clear from its contract: 0, 14, -3 and 2147483647 are numbers, while the empty text, x, 12px and 1.5 are not. I leave out surrounding blanks and values beyond the int range, because the declaration does not say how they are treated and a test should not invent that rule.

The index test already pins that 10 is applied before 2 and 2 before 3, which gives DBECFGHIJKAL. Its document happens to list the fields in that same order, however, so code that simply followed the document would pass as well. Listing C, B and A in reverse with the same values must still give DBECFGHIJKAL. If the document order were followed there, C would go to 3 first and the result would be different. I also add a short case in which A has the index x and B has 2: the order ABCD must become ACBD, so one unusable position does not stop the next.

In the field settings test I extend the existing document and do not write another one. B gets the edit mask 999, and C and N both get the edit format 0.00. After ApplyGridFields the mask must be on B, the edit format must be on N, and C must have neither format because it is a text field. The comment that says where a number format goes needs to mention editing and the mask as well.

A lookup under the wrong grid name is worth a check on both entry points. For ApplyGridFields, I use a document that would rename B and move it to 3, and apply it under gdBody1 although its settings are under gdHead. The description of B must stay "B|10|1|1|0|999||" and the order must stay BCNMA. For ApplyBodyDefaults, using gdBody2 on the fresh row must leave all five fields blank, which reads as "||||".

The body test currently joins the values of one row in place. Since I need that text several times, a helper named rowText takes over the loop, and the existing expectation "|A|||" stays as it is. After that the row is posted and another one is appended. The new row must start blank and then receive A again, which shows that the default belongs to each new row and not only to the first.

Everything here goes through functions the headers already declare, so no other file has to change. I include the standard header for std::optional directly because the number table names that type. Existing checks keep their values. The one remaining risk is an expectation that rests on a declaration's comment, chiefly the refusal of formats by a Date field, and the implementation of SetFieldProperty still has to be compared with it.

@@ -4,7 +4,8 @@
  * component ID, or by grid and field ID. An absent setting answers TMT_Doc::Missing, two NUL
  * characters, so it differs from an empty value. SetLanguage decides which language-tagged setting
  * is seen. ApplyGridFields and ApplyBodyDefaults copy settings onto dataset fields and skip any
- * value that does not fit.
+ * value that does not fit. SetFieldProperty does so for a single setting and tells whether it was
+ * applied; NameIs and NumberOf are the rules for setting names and whole numbers.
  */
 #include "settings/LayoutDoc.h"
 #include "data/ClientDataSet.h"
@@ -13,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 using tessaro::ClientDataSet;
 using tessaro::FieldType;
 
@@ -41,6 +44,31 @@
     TMT_Doc doc;
     doc.Load(text);
     return doc;
+}
+
+// A document whose only grid is gdHead, holding the given Field elements.
+TMT_Doc headDoc(const QString &fields)
+{
+    return loaded(QStringLiteral("<MT_User><gdHead>") + fields + QStringLiteral("</gdHead></MT_User>"));
+}
+
+// Everything a setting can change on a field: label, width, visible, read-only, index, edit mask,
+// display format and edit format.
+QString describe(const tessaro::Field &field)
+{
+    const QStringList parts { field.displayLabel(), QString::number(field.displayWidth()),
+        QString::number(int(field.isVisible())), QString::number(int(field.isReadOnly())),
+        QString::number(field.index()), field.editMask(), field.displayFormat(), field.editFormat() };
+    return parts.join(QLatin1Char('|'));
+}
+
+// The values of the current row, in field order.
+QString rowText(const ClientDataSet &dataSet)
+{
+    QStringList values;
+    for (const tessaro::Field *field : dataSet.fields())
+        values << field->asString();
+    return values.join(QLatin1Char('|'));
 }
 
 } // namespace
@@ -206,6 +234,105 @@
         EXPECT_EQ(Layout::FlagOf(QString::fromLatin1(c.value)), c.flag) << c.value;
 }
 
+TEST(LayoutDocTest, NameRule)
+{
+    const struct {
+        const char *name;
+        bool same;
+    } cases[] = {
+        { "DisplayWidth", true },
+        { "displaywidth", true },
+        { "DISPLAYWIDTH", true },
+        { "Display", false },
+        { "DisplayWidths", false },
+        { "DisplayLabel", false },
+        { "", false },
+    };
+    // Letter case is ignored, but the whole name has to match.
+    for (const auto &c : cases)
+        EXPECT_EQ(Layout::NameIs(QString::fromLatin1(c.name), "DisplayWidth"), c.same) << c.name;
+}
+
+TEST(LayoutDocTest, NumberRule)
+{
+    const struct {
+        const char *text;
+        std::optional<int> number;
+    } cases[] = {
+        { "0", 0 },
+        { "14", 14 },
+        { "-3", -3 },
+        { "2147483647", 2147483647 },
+        { "", std::nullopt },
+        { "x", std::nullopt },
+        { "12px", std::nullopt },
+        { "1.5", std::nullopt },
+    };
+    for (const auto &c : cases)
+        EXPECT_TRUE(Layout::NumberOf(QString::fromLatin1(c.text)) == c.number) << c.text;
+}
+
+TEST(LayoutDocTest, ASingleSettingTellsWhetherItWasAppliedAndChangesNothingElse)
+{
+    // The untouched field A is "A|10|1|0|0|||"; a refused setting has to leave exactly that.
+    const struct {
+        const char *name;
+        const char *value;
+        bool applied;
+        const char *field;
+    } cases[] = {
+        { "DisplayLabel", "Name", true, "Name|10|1|0|0|||" },
+        { "DisplayWidth", "14", true, "A|14|1|0|0|||" },
+        { "DisplayWidth", "-5", false, "A|10|1|0|0|||" },
+        { "DisplayWidth", "abc", false, "A|10|1|0|0|||" },
+        { "DisplayWidth", "100000000", false, "A|10|1|0|0|||" },
+        { "Visible", "N", true, "A|10|0|0|0|||" },
+        { "ReadOnly", "no", true, "A|10|1|1|0|||" },
+        { "Index", "2", true, "A|10|1|0|2|||" },
+        { "Index", "x", false, "A|10|1|0|0|||" },
+        { "EditMask", "999", true, "A|10|1|0|0|999||" },
+        { "Nonsense", "1", false, "A|10|1|0|0|||" },
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(QByteArray(c.name).append('=').append(c.value).constData());
+        ClientDataSet dataSet;
+        addFields(dataSet, QStringLiteral("ABC"));
+        tessaro::Field &field = dataSet.fieldByName(QStringLiteral("A"));
+        EXPECT_EQ(Layout::SetFieldProperty(field, QString::fromLatin1(c.name), QString::fromLatin1(c.value)),
+            c.applied);
+        EXPECT_EQ(describe(field), QString::fromLatin1(c.field));
+    }
+}
+
+TEST(LayoutDocTest, NumberFormatsNeedANumericField)
+{
+    const struct {
+        const char *name;
+        FieldType type;
+        int size;
+        bool applied;
+    } cases[] = {
+        { "String", FieldType::String, 10, false },
+        { "Date", FieldType::Date, 0, false },
+        { "Integer", FieldType::Integer, 0, true },
+        { "Float", FieldType::Float, 0, true },
+        { "Currency", FieldType::Currency, 0, true },
+    };
+    const QString display = QStringLiteral("#,##0.00");
+    const QString edit = QStringLiteral("0.00");
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        ClientDataSet dataSet;
+        tessaro::Field &field = dataSet.addField(QStringLiteral("V"), c.type, c.size);
+        EXPECT_EQ(Layout::SetFieldProperty(field, QStringLiteral("DisplayFormat"), display), c.applied);
+        EXPECT_EQ(field.displayFormat(), c.applied ? display : QString());
+        EXPECT_EQ(field.editFormat(), QString()) << "the edit format is a setting of its own";
+        EXPECT_EQ(Layout::SetFieldProperty(field, QStringLiteral("EditFormat"), edit), c.applied);
+        EXPECT_EQ(field.editFormat(), c.applied ? edit : QString());
+        EXPECT_EQ(field.displayFormat(), c.applied ? display : QString());
+    }
+}
+
 TEST(LayoutDocTest, IndexValuesApplyInTheirTextOrder)
 {
     ClientDataSet dataSet;
@@ -220,6 +347,23 @@
     Layout::ApplyGridFields(dataSet, QStringLiteral("gdHead"), doc);
     // 10 first, then 2, then 3; in number order it would be "BDCEFGHIJKAL".
     EXPECT_EQ(order(dataSet), QStringLiteral("DBECFGHIJKAL"));
+
+    // The same values listed the other way round give the same columns.
+    ClientDataSet reversed;
+    addFields(reversed, QStringLiteral("ABCDEFGHIJKL"));
+    Layout::ApplyGridFields(reversed, QStringLiteral("gdHead"),
+        headDoc(QStringLiteral("<Field ID=\"C\"><Index>3</Index></Field>"
+                               "<Field ID=\"B\"><Index>2</Index></Field>"
+                               "<Field ID=\"A\"><Index>10</Index></Field>")));
+    EXPECT_EQ(order(reversed), QStringLiteral("DBECFGHIJKAL"));
+
+    // A position that is no number does not keep the others from being applied.
+    ClientDataSet partly;
+    addFields(partly, QStringLiteral("ABCD"));
+    Layout::ApplyGridFields(partly, QStringLiteral("gdHead"),
+        headDoc(QStringLiteral("<Field ID=\"A\"><Index>x</Index></Field>"
+                               "<Field ID=\"B\"><Index>2</Index></Field>")));
+    EXPECT_EQ(order(partly), QStringLiteral("ACBD"));
 }
 
 TEST(LayoutDocTest, FieldSettingsApplyWhatFitsAndSkipTheRest)
@@ -232,16 +376,19 @@
     const TMT_Doc doc = loaded(QStringLiteral(
         "<MT_User><gdHead>"
         "<Field ID=\"A\"><DisplayLabel>Name</DisplayLabel><DisplayWidth>-5</DisplayWidth><Visible>N</Visible></Field>"
-        "<Field ID=\"b\"><DisplayWidth>abc</DisplayWidth><Index>x</Index><ReadOnly>no</ReadOnly></Field>"
+        "<Field ID=\"b\"><DisplayWidth>abc</DisplayWidth><Index>x</Index><ReadOnly>no</ReadOnly>"
+        "<EditMask>999</EditMask></Field>"
         "<Field ID=\"C\"><DisplayWidth>100000000</DisplayWidth><Index>-3</Index><Nonsense>1</Nonsense>"
-        "<DisplayFormat>#,##0.00</DisplayFormat></Field>"
-        "<Field ID=\"N\"><DisplayWidth>14</DisplayWidth><DisplayFormat>#,##0.00</DisplayFormat></Field>"
+        "<DisplayFormat>#,##0.00</DisplayFormat><EditFormat>0.00</EditFormat></Field>"
+        "<Field ID=\"N\"><DisplayWidth>14</DisplayWidth><DisplayFormat>#,##0.00</DisplayFormat>"
+        "<EditFormat>0.00</EditFormat></Field>"
         "<Field ID=\"M\"><DisplayLabel>Memo</DisplayLabel></Field>"
         "<Field ID=\"ZZ\"><DisplayLabel>none</DisplayLabel></Field>"
         "</gdHead></MT_User>"));
     // The field ID b still reaches field B, so IDs match without regard to case. Widths of -5, abc
     // and 100000000 and indexes of x and -3 are not applied. An unknown element and the ZZ field
-    // are passed over, and a number format reaches only the float field N.
+    // are passed over. A number format, for display or for editing, reaches only the float field N,
+    // and the edit mask reaches the text field B.
     Layout::ApplyGridFields(dataSet, QStringLiteral("gdHead"), doc);
     const auto &a = dataSet.fieldByName(QStringLiteral("A"));
     EXPECT_EQ(a.displayLabel(), QStringLiteral("Name"));
@@ -250,11 +397,14 @@
     const auto &b = dataSet.fieldByName(QStringLiteral("B"));
     EXPECT_EQ(b.displayWidth(), 10);
     EXPECT_TRUE(b.isReadOnly()) << "\"no\" is a true flag";
+    EXPECT_EQ(b.editMask(), QStringLiteral("999"));
     const auto &c = dataSet.fieldByName(QStringLiteral("C"));
     EXPECT_EQ(c.displayWidth(), 10);
     EXPECT_EQ(c.displayFormat(), QString()) << "text fields take no number format";
+    EXPECT_EQ(c.editFormat(), QString()) << "text fields take no number format";
     EXPECT_EQ(dataSet.fieldByName(QStringLiteral("N")).displayWidth(), 14);
     EXPECT_EQ(dataSet.fieldByName(QStringLiteral("N")).displayFormat(), QStringLiteral("#,##0.00"));
+    EXPECT_EQ(dataSet.fieldByName(QStringLiteral("N")).editFormat(), QStringLiteral("0.00"));
     EXPECT_EQ(dataSet.fieldByName(QStringLiteral("M")).displayLabel(), QStringLiteral("M")) << "memo fields are left";
     EXPECT_EQ(order(dataSet), QStringLiteral("ABCNM"));
 
@@ -262,6 +412,12 @@
     Layout::ApplyGridFields(dataSet, QStringLiteral("gdHead"),
         loaded(
             QStringLiteral("<MT_User><gdHead><Field ID=\"A\"><Index>2147483647</Index></Field></gdHead></MT_User>")));
+    EXPECT_EQ(order(dataSet), QStringLiteral("BCNMA"));
+
+    // Settings of another grid are not applied: the document has gdHead, not gdBody1.
+    Layout::ApplyGridFields(dataSet, QStringLiteral("gdBody1"),
+        headDoc(QStringLiteral("<Field ID=\"B\"><DisplayLabel>Other</DisplayLabel><Index>3</Index></Field>")));
+    EXPECT_EQ(describe(b), QStringLiteral("B|10|1|1|0|999||"));
     EXPECT_EQ(order(dataSet), QStringLiteral("BCNMA"));
 }
 
@@ -282,11 +438,18 @@
                        "<Field ID=\"UDF03\"><ControlType>Edit</ControlType><DefaultText>C</DefaultText></Field>"
                        "<Field ID=\"UDF04\"><ControlType>Combo</ControlType><DefaultText>  </DefaultText></Field>"
                        "</gdBody1></MT_User>"));
+    // A grid the document does not mention has no defaults.
+    Layout::ApplyBodyDefaults(body, QStringLiteral("gdBody2"), doc);
+    EXPECT_EQ(rowText(body), QStringLiteral("||||"));
     // Only UDF01 receives its default. TH001 is not one of the UDF fields, UDF02 is hidden, UDF03
     // is an edit control and UDF04's default is blank.
     Layout::ApplyBodyDefaults(body, QStringLiteral("gdBody1"), doc);
-    QStringList values;
-    for (const tessaro::Field *field : body.fields())
-        values << field->asString();
-    EXPECT_EQ(values.join(QLatin1Char('|')), QStringLiteral("|A|||"));
-}
+    EXPECT_EQ(rowText(body), QStringLiteral("|A|||"));
+
+    // The next new row starts blank and takes the default again.
+    body.post();
+    body.append();
+    EXPECT_EQ(rowText(body), QStringLiteral("||||"));
+    Layout::ApplyBodyDefaults(body, QStringLiteral("gdBody1"), doc);
+    EXPECT_EQ(rowText(body), QStringLiteral("|A|||"));
+}
